On SSE2-only processors, the alpha step rows at full opacity do the same weighted 16-bit arithmetic for every vector, whatever the source's alpha bytes hold. Sprite images are mostly long runs of fully opaque or fully transparent pixels, where the weighting reduces to something far simpler. Make whole vectors of four opaque pixels, and whole vectors of four transparent pixels, cheaper to draw in these rows for every blend mode. The resulting bytes must stay exactly as they are today, including the destination's alpha, because the vector rows have to match the reference rows.

StepRowFast returns whatever StepRows<Sse2>::Lookup holds for the mode, and for alpha at full opacity that is one general row. For each vector, that row computes the blend result t, widens d and t to 16-bit lanes, multiplies both by per-pixel weights, adds, shifts right by 8 and packs back to bytes. The weight of a pixel is its source alpha plus one, and the alpha lanes get weight 0 through ColourLanes16 so that the destination's alpha survives. None of this looks at whether the four alphas in the vector are all the same extreme value.

That matters because layer images probably consist mostly of a solid interior and an empty margin, with partly transparent pixels only along the edges. The program reaches StepRowFast when no AVX2 row is available, so these are the rows that older processors run, and that is where saved work counts most.

The opaque case is easy to prove. Alpha 255 gives weight 256, so (d * (256 - w) + t * w) >> 8 becomes (t * 256) >> 8, which is t. The alpha lane has weight 0 and gives d back. The whole vector is therefore a byte select between t and d under a mask of the three colour bytes. Take multiply with s = 128 and d = 200: t is 25600 / 255 truncated, which is 100. The present row computes (200 * 0 + 100 * 256) >> 8 = 100, and the select simply takes the 100.

The transparent case has a trap. Alpha 0 gives weight 1, not 0, so returning d untouched would be wrong. The formula becomes d + ((t - d) >> 8) with a flooring shift, which is d - 1 wherever t is below d and d everywhere else. With d = 200 and t = 100, the present row computes (200 * 255 + 100) >> 8 = 51100 >> 8 = 199. With t = 250 it computes 51250 >> 8 = 200. A shortcut that leaves the destination alone would give 200 in both cases and break agreement with the reference. I therefore subtract Min8(SubSat8(d, t), 1), masked to the colour bytes: for t = 100 that is 1, giving 199, and for t = 250 it is 0, giving 200. The final SubSat8 cannot saturate, because a 1 appears only where d is greater than t and so d is at least 1.

This also means the transparent path cannot skip computing t, so it still pays for the blend function. The saving in both cases is the widening, the multiplications and the packing. For the cheap byte-wise modes that is most of the work, while for the modes that go through float division it is a smaller share. I accept that, because a correct shortcut without t would need a separate argument for each mode.

To detect the runs, I compare the source bytes with 255 or with 0 and look at the movemask bits of bytes 3, 7, 11 and 15, which is the mask 0x8888. The colour bytes of the source may or may not match as well, so the other bits have to be ignored. Mixed vectors pay for two compares and two branches before they reach the general arithmetic. Alphas tend to come in runs, so the branches should predict well, but the gain on real images still has to be measured.

The shared template would be another home for this, but it serves every instruction set, and a wider vector needs a longer run of equal alphas before it can take a shortcut. Keeping the shortcut with the SSE2 record leaves the other rows alone. I also compute t once, ahead of the branches, instead of calling the template's complete vector step in the mixed case. Soft light has a per-byte corner, and I don't want to rely on the optimiser to merge two copies of it. The mixed case then uses the same AlphaWeights and Toward helpers as the general row, so the arithmetic itself is not written out a second time.

The tail needs no new code. The new row handles whole vectors and passes the remaining bytes, fewer than 16, to the existing alpha row, which already deals with a scratch copy and an incomplete last pixel. When nothing remains, that call has nothing to do. Each vector is still loaded, computed and stored before the next one, so the order of memory accesses does not change either.

StepRowFast still calls Lookup first. A mode outside 0..18 therefore keeps returning null, the static table is still built on the first call, and only a non-null result for alpha at full opacity is replaced. The plain rows and the partial-opacity alpha row come back exactly as Lookup gives them. At partial opacity an opaque pixel's weight is the opacity itself, so no plain select would do there.

A test should compare StepRowFast(mode, true, true) with StepRowReference for every mode, over all pairs of source and destination bytes, with alpha set to 255 throughout, to 0 throughout, and to a mixture within one vector. The alpha 0 case with t below d deserves explicit values, since it is the one a later simplification would most easily break. Vectors with three opaque pixels and one of alpha 254 check the detection mask, and lengths that are not a multiple of 16 cover the handover to the tail.

@@ -1,5 +1,6 @@
 // The vector step rows on SSE2, which every x86-64 processor has: the lane operations that
-// layers/blend_rows_simd.h builds the rows from.
+// layers/blend_rows_simd.h builds the rows from, and the alpha rows at full opacity, which take a
+// short way through runs of opaque or transparent pixels.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The lane operations that StepRows in layers/blend_rows_simd.h calls by name. Each vector holds
-// 16 bytes, that is four four-byte pixels. The header is included after this record, so the record
-// is complete when the templates use it.
+// The lane operations that StepRows in layers/blend_rows_simd.h calls by name, and the few more
+// that AlphaRunRow below needs. Each vector holds 16 bytes, that is four four-byte pixels. The
+// header is included after this record, so the record is complete when the templates use it.
 struct Sse2 {
   using I = __m128i;
   static constexpr size_t BYTES = 16;
+  // The MoveMask8 bits of the four alpha bytes: bytes 3, 7, 11 and 15.
+  static constexpr uint32_t ALPHA_BITS = 0x8888;
   // These are unaligned loads and stores, so a row may start at any byte, and the tail's scratch
   // copy works the same way.
   [[gnu::always_inline]] static I Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)(const void*)p); }
@@ -40,6 +43,10 @@
   [[gnu::always_inline]] static I Min8(I a, I b) { return _mm_min_epu8(a, b); }
   [[gnu::always_inline]] static I CmpEq8(I a, I b) { return _mm_cmpeq_epi8(a, b); }
   [[gnu::always_inline]] static uint32_t MoveMask8(I a) { return (uint32_t)_mm_movemask_epi8(a); }
+  // Whether all four alpha bytes of s equal those of `value`; the colour bytes do not matter.
+  [[gnu::always_inline]] static bool AlphaIs(I s, I value) {
+    return (MoveMask8(CmpEq8(s, value)) & ALPHA_BITS) == ALPHA_BITS;
+  }
   [[gnu::always_inline]] static I Add16(I a, I b) { return _mm_add_epi16(a, b); }
   [[gnu::always_inline]] static I Sub16(I a, I b) { return _mm_sub_epi16(a, b); }
   [[gnu::always_inline]] static I MulLo16(I a, I b) { return _mm_mullo_epi16(a, b); }
@@ -78,12 +85,62 @@
   // _mm_set_epi16 lists lanes from high to low. Lanes 0-2 and 4-6 are therefore all ones, while
   // lanes 3 and 7 are zero: those are each unpacked pixel's fourth byte, its alpha.
   [[gnu::always_inline]] static I ColourLanes16() { return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); }
+  // The same for pixels that are still bytes: all ones in B, G and R, zero in the alpha byte.
+  [[gnu::always_inline]] static I ColourBytes() { return _mm_set1_epi32(0x00FFFFFF); }
 };
 
 }  // namespace
 
 #include "layers/blend_rows_simd.h"
 
+namespace {
+
+// One vector of an alpha row at full opacity. The bytes are those of StepVector with FORM_ALPHA,
+// but four pixels of alpha 255, or four of alpha 0, need no 16-bit lanes for the weighting.
+template <int M>
+[[gnu::always_inline]] inline __m128i AlphaRunVector(__m128i d, __m128i s) {
+  using V = Sse2;
+  using Rows = StepRows<V>;
+  __m128i z = V::Zero();
+  __m128i t = Rows::BlendExact<M>(s, d);
+  // Alpha 255 weighs 256/256: the colour bytes are t itself, the alpha byte stays d's.
+  if (V::AlphaIs(s, V::Set8(-1))) return Rows::Select(V::ColourBytes(), t, d);
+  // Alpha 0 still weighs 1/256: d + ((t - d) >> 8) is d - 1 where t is below d, and d elsewhere.
+  if (V::AlphaIs(s, z)) {
+    __m128i below = V::Min8(V::SubSat8(d, t), V::Set8(1));
+    return V::SubSat8(d, V::And(below, V::ColourBytes()));
+  }
+  __m128i wl, wh;
+  Rows::AlphaWeights<false>(s, z, &wl, &wh);
+  return V::PackUs16(Rows::Toward(V::UnpackLo8(d, z), V::UnpackLo8(t, z), wl),
+                     Rows::Toward(V::UnpackHi8(d, z), V::UnpackHi8(t, z), wh));
+}
+
+// The whole vectors of a row; the general alpha row finishes the last bytes.
+template <int M>
+void AlphaRunRow(uint8_t* dst, const uint8_t* src, int32_t o, size_t n) {
+  using Rows = StepRows<Sse2>;
+  size_t i = 0;
+  for (; i + Sse2::BYTES <= n; i += Sse2::BYTES) {
+    Sse2::Store(dst + i, AlphaRunVector<M>(Sse2::Load(dst + i), Sse2::Load(src + i)));
+  }
+  Rows::Row<M, Rows::FORM_ALPHA>(dst + i, src + i, o, n - i);
+}
+
+// The caller keeps `mode` within 0..18.
+template <size_t... M>
+BlendRow LookupAlphaRunRow(int32_t mode, std::index_sequence<M...>) {
+  static constexpr BlendRow ROWS[] = {AlphaRunRow<(int)M>...};
+  return ROWS[mode];
+}
+
+}  // namespace
+
 // Returns null for a mode outside 0..18. On the first call from any thread, all four rows of every
-// mode are built into one static table.
-BlendRow StepRowFast(int32_t mode, bool alpha, bool full) { return StepRows<Sse2>::Lookup(mode, alpha, full); }
+// mode are built into one static table. The alpha row at full opacity is replaced by the one that
+// knows opaque and transparent runs.
+BlendRow StepRowFast(int32_t mode, bool alpha, bool full) {
+  BlendRow row = StepRows<Sse2>::Lookup(mode, alpha, full);
+  if (row && alpha && full) return LookupAlphaRunRow(mode, std::make_index_sequence<BLEND_MODE_COUNT>());
+  return row;
+}
